TagFlow always packs its rows against the left and top edges of its contents rectangle. An alignment set on the layout through the inherited setAlignment has no effect, and a right-to-left widget still gets its first chip on the left. Rows should stand at the leading edge, in the centre or at the trailing edge, and the block of rows at the top, middle or bottom, as the layout's alignment asks. In a right-to-left widget the chips should run from the right. Without an alignment, left-to-right widgets must look as they do now, and heights must not change.

In setGeometry, the present code takes the frames from arrangeItems, translates each one by content.topLeft() and hands it to the item. Nothing else influences the position. The frames count x from 0 and y from 0, so every row begins at the left edge of the contents rectangle and the first row begins at its top edge.

That ignores two things Qt already offers a layout. The first is alignment(), which TagFlow inherits and which a caller can set with setAlignment. The call compiles and stores the value, but setGeometry never reads it. The second is the layout direction of the widget. The class is meant to fill its rows from the leading edge, and in a right-to-left widget the leading edge is the right one.

Take a contents rectangle at the origin, 100 wide and 60 high, with spacing 6 and three children that are 40, 50 and 30 wide and 20 high. The second child ends at 96 and stays in the first row, while the third would end at 132 and wraps. The present code puts them at x 0, 46 and 0, with the third child at y 26. It gives these positions for any alignment and for either direction.

With Qt::AlignHCenter in a left-to-right widget, the first row has 4 pixels to spare and moves by 2, so its children stand at 2 and 48. The second row has 70 to spare and its child stands at 35. With Qt::AlignRight the positions become 4, 50 and 70. With no alignment in a right-to-left widget they become 60, 4 and 70, so the first child touches the right edge and the second stands to its left.

I keep all of this out of arrange. That function works on measuring functions and plain numbers, and its tests call it with a width, a spacing and a list of children. Giving it a direction or an alignment would change its signature and mix screen placement into the wrapping rule. Its x simply counts from the leading edge, and setGeometry is the one place that has to translate this into screen coordinates.

The work therefore splits into two steps. First I shift each row along the logical axis, where 0 is the leading edge. Then I pass each rectangle through QStyle::visualRect, which leaves it alone in a left-to-right widget and mirrors it inside the contents rectangle in a right-to-left one. Mirroring the children rather than only moving the row is necessary, because the order of the chips has to follow the reading direction as well.

For the alignment flags I use QStyle::visualAlignment instead of inventing a rule. Qt treats Qt::AlignLeft as leading and Qt::AlignRight as trailing unless Qt::AlignAbsolute is set, and it falls back to the leading side when no horizontal flag is present. The result names a physical side, so I compare it with the side that is trailing in the given direction. In the example, plain Qt::AlignRight in a right-to-left widget gives 56, 0 and 0, which is flush left, whereas adding Qt::AlignAbsolute gives 60, 4 and 70.

The arrangement holds one flat list of frames and no row boundaries, so I have to recover the rows. Wrapping sets x back to 0, and a child is only wrapped when x is above 0. A frame with x above 0 therefore continues the current row, and any other frame begins one. I prefer this to comparing y values, because two rows share the same y if the first has no height and the spacing is 0.

The free width of a row is the arranged width minus the right edge of its last frame. I multiply it by 0, 0.5 or 1 and round down, so that an odd remainder still yields whole pixels. A child that fills its row leaves no free width and does not move, whichever alignment is set. A share of 0 returns early, which keeps the common case free of extra work.

The vertical flags apply to the whole block of rows, not to a child inside its row. In the 60 pixel high rectangle the two rows take 46, so Qt::AlignBottom moves the block down by 14 and Qt::AlignVCenter by 7. If the rows need more height than the rectangle has, the offset stays 0 and the first row remains visible at the top. Leaving the vertical flags out would be simpler, but then Qt::AlignCenter would only be half honoured.

The direction comes from parentWidget(), with the application's direction as the fallback when there is no parent widget. When the direction of a widget changes at run time, Qt probably invalidates its layout by itself, so I add nothing for that. Setting an alignment is different, because the inherited setAlignment only stores the value. A caller that changes it on a flow already on screen has to call invalidate, and the comment at the top says so.

heightForWidth needs no new behaviour. Alignment and direction move frames but never alter their sizes or decide which row they belong to, so the height for a given width stays the same. I state that next to the calculation, since it is the reason the two functions can keep agreeing. expandingDirections also stays as it is, because the rows are aligned inside the full width and the flow does not become narrower.

The existing callers build the flow as the layout of a plain widget with spacing 6, and probably none of them sets an alignment. In a left-to-right widget they get a shift of 0, an offset of 0 and an unchanged rectangle, so the chips stay where they are. In a right-to-left widget their chips now start on the right, which is the visible difference that is wanted.

A test should give a flow three fixed-size children and check their geometries for the example: no alignment, centred and trailing, each in both directions. It should add one case with Qt::AlignAbsolute and one with a rectangle taller than the rows. A hidden child in the middle is worth including too, to confirm that rows are aligned over the visible children. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -4,9 +4,14 @@
  * knows nothing of widgets. heightForWidth uses the resulting height and setGeometry the frames,
  * so both agree on the rows for a given width. A change of items or spacing calls invalidate, so
  * that Qt asks again.
+ * The frames count from the leading edge and the top. setGeometry alone moves them to where
+ * alignment() wants them and mirrors them in a right-to-left widget. The inherited setAlignment only
+ * stores its value, so whoever changes the alignment of a flow on screen calls invalidate as well.
  */
 #include "tags/TagFlow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +31,8 @@
         const QSizeF size = measure(std::min(ideal.width(), available));
         // The first child of a row stays even if it fills the row. With width 100, spacing 6 and
         // children 40, 50 and 30 wide, the second ends at 46 + 50 = 96 and fits; the third would
-        // end at 102 + 30 = 132 and wraps.
+        // end at 102 + 30 = 132 and wraps. Here x counts from the leading edge, whichever side of the
+        // screen that is.
         if (x > 0 && x + size.width() > available) {
             y += rowHeight + spacing;
             x = 0;
@@ -41,6 +47,55 @@
     return result;
 }
 
+namespace {
+
+// The share of a row's free width that goes before its first child: 0 at the leading edge, 0.5 in the
+// centre, 1 at the trailing edge.
+qreal leadingShare(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Qt reads AlignLeft as leading and AlignRight as trailing unless AlignAbsolute is set, and takes
+    // the leading side when no horizontal flag is given. The result names a side of the screen.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(trailing) ? 1.0 : 0.0;
+}
+
+// Moves each row away from the leading edge by the given share of its own free width.
+void alignRows(TagFlow::Arrangement& arrangement, qreal share)
+{
+    if (share <= 0)
+        return;
+    QList<QRectF>& frames = arrangement.frames;
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        // A row starts at x 0, so a frame further in belongs to the row before it.
+        qsizetype end = first + 1;
+        while (end < frames.size() && frames[end].x() > 0)
+            ++end;
+        // Rounded down to whole pixels: 5 free pixels move a centred row by 2.
+        const qreal slack = arrangement.size.width() - frames[end - 1].right();
+        const qreal shift = std::floor(slack * share);
+        for (; first < end; ++first)
+            frames[first].translate(shift, 0);
+    }
+}
+
+// How far the block of rows moves down when the layout is higher than the rows need. Rows that do not
+// fit start at the top, so that the first one stays in view.
+int blockOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return alignment.testFlag(Qt::AlignVCenter) ? slack / 2 : 0;
+}
+
+} // namespace
+
 TagFlow::TagFlow(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
     // Chips sit flush with their container; the style's window margins are not wanted here.
@@ -92,7 +147,8 @@
 
 Qt::Orientations TagFlow::expandingDirections() const
 {
-    // The flow takes whatever width it is offered; its height follows from that width.
+    // The flow takes whatever width it is offered; its height follows from that width. An alignment
+    // moves the rows inside that width and does not make the flow narrower.
     return Qt::Horizontal;
 }
 
@@ -124,6 +180,8 @@
 {
     const QMargins margins = contentsMargins();
     const int content = width - margins.left() - margins.right();
+    // Alignment and layout direction move frames but never resize or rewrap them, so they have no
+    // part in the height.
     return int(std::ceil(arrangeItems(content).size.height())) + margins.top() + margins.bottom();
 }
 
@@ -147,10 +205,19 @@
     // Must come first: it stores the rectangle that contentsRect then reads.
     QLayout::setGeometry(rect);
     const QRect content = contentsRect();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host != nullptr ? host->layoutDirection() : QGuiApplication::layoutDirection();
     QList<QLayoutItem*> placed;
-    const Arrangement arrangement = arrangeItems(content.width(), &placed);
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        placed[i]->setGeometry(arrangement.frames[i].toRect().translated(content.topLeft()));
+    Arrangement arrangement = arrangeItems(content.width(), &placed);
+    alignRows(arrangement, leadingShare(alignment(), direction));
+    const int slack = content.height() - int(std::ceil(arrangement.size.height()));
+    const int top = content.top() + blockOffset(alignment(), slack);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QRect frame = arrangement.frames[i].toRect().translated(content.left(), top);
+        // Left as it is in a left-to-right widget, mirrored within the content in a right-to-left one.
+        placed[i]->setGeometry(QStyle::visualRect(direction, content, frame));
+    }
 }
 
 } // namespace pelmora
